The box width test decides whether a text is cut and whether a box runs into its neighbour with arithmetic written straight into its walk over the windows. Nothing shows that either measurement can fail, so a measurement that always came out clean would let the walk pass. The lookup from a box to its field is equally unproven, and the case for an over-long version text never confirms that the text exceeds its box. Please prove these measurements and the lookup on small known examples, so that a pass can be trusted. The existing checks must stay as strict.

The walk relies on two measurements. The first decides whether the widest text of a field fits its box. It puts the caret at the end, grabs the box so that the line is laid out, moves the caret to 0, reads `CaretX`, grabs again and compares that reading with a second one. If the two differ, the line was scrolled while the caret stood at the end, so the text does not fit. The second measurement decides whether a neighbour further right overlaps the box, and it leaves out the last pixel of the box.

Both measurements sit inside the loop, where they only ever meet the program's own windows. As long as those windows are laid out well, the expected answer is always "nothing scrolled" and "nothing overlaps". A measurement that had stopped working would give exactly the same answer. The caret measurement is the more delicate of the two, because it depends on `grab` updating the scroll offset and on `Qt::ImCursorRectangle` reflecting that offset. If either assumption broke, both readings would agree for any text and the check would pass for every box.

The remedy is a control: feed each measurement an input that must be reported as bad and one that must be reported as good. That is only worth doing if the control runs the same code as the walk. A copy of the caret steps in a second test would prove the copy and leave the original free to drift. I therefore move each measurement into a small function beside `CaretX`, and let both the walk and the new cases call it.

`ScrolledBy` returns a distance rather than a bool. The present failure message already tells the reader how many pixels were lost, and that number is what someone widening a box needs. With `EXPECT_EQ(ScrolledBy(box), 0)` the test framework prints the distance itself, so the message only has to add the unit. The sequence of caret moves and grabs stays the same, and the caret still ends at position 0.

A concrete input helps here. Suppose 80 sevens take 560 pixels in the current font and a narrow box leaves 50 of them visible. With the caret at the end the line scrolls by about 511 pixels, so the first reading of `CaretX` lies about 511 to the left of the second. The present comparison fails on that pair, and `ScrolledBy` returns about 511. For `-32768` in a box 400 pixels wide the line never scrolls, the two readings agree, and the result is 0. The 560 is only an assumption about the font, so the new case must not pin an exact distance.

What the case can pin is the sign and the direction: 0 for the wide box, more than 0 for a box 60 pixels wide, and more again when that box shrinks to 40. I run it for left, centred and right alignment. With the last two, a text that fits starts away from the left edge, and a measurement that mistook that offset for scrolling would report a fault that is not there. Comparing two readings of the same caret position cancels the offset, and the case shows that it does.

`RunsInto` gathers the four conditions that are now split between the `if` and the `EXPECT_FALSE`: another widget, further right, not hidden, and intersecting the box without its last pixel column. The comment about spin buttons moves with the rule it explains. I keep the restriction to widgets with a greater `x()`. Looking to the left as well would be a stricter demand on the real windows, and whether they meet it still has to be checked, so it does not belong in this work.

The boundary is easy to state in numbers. A box at x 10 with width 50 covers columns 10 to 59. Without its last column it covers 10 to 58. A button at x 59 therefore shares one column with the box and is accepted, while a button at x 58 is reported. The present expression gives the same two answers, but no case holds them in place. If someone dropped the `-1`, probably only the spin buttons would complain. If someone made it `-5`, probably nothing would.

Two more neighbours are worth trying. A hidden button at x 58 must be ignored, and a visible one at x 58 but y 30 must be accepted, because the box covers rows 10 to 29. One detail of Qt matters in this case: a child widget that was never shown counts as hidden, even if nobody hid it. The case therefore has to call `show` on the button explicitly, otherwise every answer would be false for the wrong reason. The parent window itself can stay unshown.

The lookup in `FieldOf` matters just as much, because a box that gets the wrong row is measured with the wrong text. A short text from a general row would let a box pass that is too narrow for its own field. The new case names windows and boxes and expects the widest text that the lookup returns. It covers a box with an index in brackets, a specific row that must win over the general one, and names that extend a pattern by a character and so must find nothing. Each expectation still has to be checked against the rows of the table while I write it.

The version text case has a similar weakness. It compares the caret position that the program left with the position after the caret is set to 0. If the box were wide enough for the whole text, the two would agree and the case would say nothing about scrolling. Asking for `ScrolledBy(box)` to be greater than 0 after the existing comparison closes this gap. It has to come afterwards, since the measurement moves the caret and would destroy the state that the comparison is about. The text has 88 characters, so it is very probably wider than the box.

I considered deliberately narrowing a box of a real window as the control. That would tie the control to one window's layout and fonts, and a later change to that window could make it meaningless. Plain widgets built in the case have known geometry and need no knowledge of the program. I still use the `BoxWidthTest` fixture for the new cases, because it starts the program first, so whatever font or style the program sets at its start probably applies to them too. The price is one more program start for each case.

Nothing in the walk becomes weaker. It still sets the widest text, still demands a scroll of zero, still checks the font size and still looks at the same neighbours under the same conditions. Only the wording of the scroll failure changes. The comment at the top of the file describes the walk alone, so it gets a sentence about the measurements and the field table being tested as well.

@@ -1,5 +1,6 @@
 // Every box of every window shows the widest value of its field whole, from its first
-// character, and keeps clear of the controls beside it.
+// character, and keeps clear of the controls beside it. The measurements behind that and the
+// table of the fields are tested too, on widgets whose answer is known.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -66,6 +67,24 @@
     return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
 }
 
+// How many pixels of the text's start are scrolled out while the caret stands at its end:
+// 0 when the box shows the text whole. Leaves the caret at the start.
+int ScrolledBy(QLineEdit* box) {
+    box->setCursorPosition(box->text().size());
+    box->grab();  // lays the line out with the caret at its end
+    box->setCursorPosition(0);
+    const int atEnd = CaretX(box);
+    box->grab();  // and with the caret at its start
+    return CaretX(box) - atEnd;
+}
+
+// Whether the box reaches into a control that starts further right and is not hidden.
+// A spin button stands on its box's last pixel, as the designs place it.
+bool RunsInto(const QWidget* box, const QWidget* other) {
+    return other != box && other->x() > box->x() && !other->isHidden() &&
+           box->geometry().adjusted(0, 0, -1, 0).intersects(other->geometry());
+}
+
 class BoxWidthTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -92,21 +111,12 @@
             const bool hidden = box->isHidden();
             box->show();  // the grid's cell entry shows only while a cell is edited
             box->setText(QString::fromLatin1(field->widest));
-            box->setCursorPosition(box->text().size());
-            box->grab();  // lays the line out with the caret at its end
-            box->setCursorPosition(0);
-            const int atEnd = CaretX(box);
-            box->grab();  // and with the caret at its start
-            EXPECT_EQ(atEnd, CaretX(box)) << "scrolled by " << CaretX(box) - atEnd << " px";
+            EXPECT_EQ(ScrolledBy(box), 0) << "px of the text are scrolled out";
             EXPECT_GE(box->font().pointSizeF(), 6.0);
             for (QWidget* other :
                  box->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // A spin button stands on its box's last pixel, as the designs place it.
-                if (other != box && other->x() > box->x() && !other->isHidden()) {
-                    EXPECT_FALSE(
-                        box->geometry().adjusted(0, 0, -1, 0).intersects(other->geometry()))
-                        << "runs into " << other->objectName().toStdString();
-                }
+                EXPECT_FALSE(RunsInto(box, other))
+                    << "runs into " << other->objectName().toStdString();
             }
             if (hidden) box->hide();
             ++walked;
@@ -131,6 +141,71 @@
     box->setCursorPosition(0);
     box->grab();
     EXPECT_EQ(shown, CaretX(box)) << "the start is scrolled out";
+    // Last, as it moves the caret: in a box wide enough the above would show nothing.
+    EXPECT_GT(ScrolledBy(box), 0) << "the text fits its box";
+}
+
+// The walk's measure of a cut text tells a box that is wide enough from one that is not.
+TEST_F(BoxWidthTest, ACutTextIsMeasuredAtEveryAlignment) {
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (const Qt::Alignment side : sides) {
+        SCOPED_TRACE(int(side));
+        QLineEdit box;
+        box.setAlignment(side);
+        box.resize(400, 24);
+        box.setText("-32768");
+        EXPECT_EQ(ScrolledBy(&box), 0);
+        box.resize(60, 24);
+        box.setText(QString(80, '7'));
+        const int cut = ScrolledBy(&box);
+        EXPECT_GT(cut, 0);
+        box.resize(40, 24);
+        EXPECT_GT(ScrolledBy(&box), cut) << "a narrower box cuts more";
+    }
+}
+
+// A control may share the box's last pixel column, and no more.
+TEST_F(BoxWidthTest, ANeighbourMayShareOnlyTheLastPixel) {
+    QWidget window;
+    QLineEdit box(&window);
+    QWidget button(&window);
+    box.setGeometry(10, 10, 50, 20);
+    button.setGeometry(59, 10, 15, 20);
+    button.show();  // a child never shown counts as hidden
+    EXPECT_FALSE(RunsInto(&box, &button));
+    button.move(58, 10);
+    EXPECT_TRUE(RunsInto(&box, &button));
+    button.hide();
+    EXPECT_FALSE(RunsInto(&box, &button));
+    button.show();
+    button.move(58, 30);  // just below the box
+    EXPECT_FALSE(RunsInto(&box, &button));
+}
+
+// The first row that matches gives the field, and its patterns cover the whole names.
+TEST_F(BoxWidthTest, ABoxTakesTheFirstFieldThatNamesItWhole) {
+    const struct {
+        const char* window;
+        const char* box;
+        const char* widest;  // null where no field matches
+    } cases[] = {
+        {"frmGSigma", "GSigmaLL(12)", "-32768"},
+        {"frmGOmega", "txtG", "255"},
+        {"frmGOmega", "txtGH", nullptr},
+        {"frmPrintMode", "txtSTBpitch2", nullptr},
+        {"frmChecksum", "Text1", "DEMO_V2.KTD_0123456789012345678"},
+        {"frmOther", "Text1", "-32768"},
+        {"Other", "Text1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + "." + c.box);
+        QWidget window;
+        window.setObjectName(QString::fromLatin1(c.window));
+        QLineEdit box(&window);
+        box.setObjectName(QString::fromLatin1(c.box));
+        const Field* field = FieldOf(&window, &box);
+        EXPECT_STREQ(field ? field->widest : nullptr, c.widest);
+    }
 }
 
 }  // namespace
